The workbook test for the report command checks too much in one run. Its overwrite checks need a workbook from an earlier case, so one failed export hides them all. Only stats, monthly and crosstab are tried against an existing file, and that file is compared once, after the last command, so a failure does not say which report caused it. We want these checks to stand on their own, to cover debts, analysis and yearly too, to try more malformed commands together with --out, and to point at the offending command. Overwriting a user's file is the worst thing an export can do.

The test OutWritesTheWindowsWorkbookAndNeverReplacesAFile has two jobs, as its name says. It first writes workbooks and compares cells, and then it takes stats.xlsx, which the first case has written, as the file that later commands must leave alone. The comment at the head of the file admits that this test depends on its own order. The second job therefore cannot run without the first.

That dependence costs something when a case fails. The second half begins with ASSERT_TRUE(file.open(QIODevice::ReadOnly)) on stats.xlsx, so if the stats export exits with 0 but leaves no file, the test ends there. Then nobody learns whether monthly or crosstab still refuses an occupied path, or whether --side together with --out is still a usage error. Those questions have nothing to do with the cells of the stats workbook.

The coverage is also narrower than the name. The refusals table sends stats, monthly and crosstab at the taken path and expects exit code 1 from each. Debts, analysis and yearly are never sent there. If their exports share one check with the others, this is harmless today, but a report that later gets its own writing code could overwrite a file without any test noticing.

The third weakness is in how damage is reported. The bytes of stats.xlsx are kept in before and compared once, after the whole refusals loop. If crosstab exited with 1 but still truncated the file, the only failure would be the last EXPECT_EQ, which carries no arguments. The checks on side.xlsx and group.xlsx have the same trouble, because two commands share each path and existence is looked at only at the end.

I split the test into three. The first keeps the cell comparison as it is, under a name that claims only that. The second, OutNeverReplacesAFile, covers occupied paths, and the third, OutWritesNothingForAUsageError, covers malformed commands. Each constructs its own ReportHome, so a failure in one of them does not stop the others. The price is that the book is filled two more times through the command line, which I accept for tests that can be read and run alone.

A smaller remedy would be to leave one test and reorder it, or to turn the ASSERT into an EXPECT. Reordering still leaves one body with two subjects, and an EXPECT would go on to compare against the empty bytes of an unopened file, which says nothing. Another option is to repeat each export inside the cell loop and expect the second run to be refused. That ties the refusals to the success of the exports again, which is exactly what I want to end.

The occupied-path test uses two files. One is a stats workbook that the tool writes at the start, and that step is also a control, because it shows that a free path in the same folder is accepted. The other is a short text file called text.xlsx that the test writes itself. A rule that files are not replaced should not depend on what the file contains, and a user may well have something else under that name. I expect exit code 1 for it as well, since the refusal probably rests on the file's existence.

Both new tests write into a QTemporaryDir of their own instead of home.dir. The home folder also holds the program's data, so its listing would mix the database with whatever an export left behind. In a separate folder the listing is exact: after every refused command it must be stats.xlsx and text.xlsx in the one test, and empty in the other. This also catches a leftover under a different name, such as a temporary file, which a check on one fixed path would miss. I include hidden entries for that reason.

Take report yearly with --out pointing at the existing stats.xlsx. Under the present lines no case runs it, so an overwrite would go unseen. Under the new lines it must give exit code 1 and empty standard output, and straight afterwards the bytes of stats.xlsx must equal those read before and the folder must still list two names. If the bytes differ, the failure message contains yearly and the path.

Now take report analysis --group 月份 with --out. Today it expects exit code 2 and names group.xlsx, but so does stats --group 星期, and the file's absence is checked only after both have run. With the new lines it names refused.xlsx and still expects 2, and the folder must be empty before the next command starts. When the listing first stops being empty, the message shows the arguments of the command that did it.

For malformed commands I keep the present cases and add several that need no figures: an unknown grouping of the cross-tab, a grouping that belongs to the other kind of analysis, dates given to the cross-tab, a period with one end, a date that does not exist, and an unknown report. I expect 2 for all of them because they are malformed whether or not a path is given. The case with an empty path brings its own --out= argument, so it stays outside the loop that appends the path, with the same exit code of 2.

I leave a reversed period with --out out of this table. It is a well-formed request that cannot be met, so its exit code would probably be 1, and it does not belong in a test about usage errors. The test for printed reports still checks its message, 日期选择错误，请重新选择！, without --out.

The same two checks, an exact exit code and an empty standard output, now occur in three tests, so they move into a member of ReportHome, expectRefusal, next to report(), which is the counterpart for success. The loop in the printed refusals test uses it too, and the comment about scripts moves along with the check it explains. Reading a file's bytes and listing a folder become two small functions. The reading function records a failure when the file cannot be opened, because an empty result alone could be mistaken for an emptied file.

What the tests should pin down is then clear: the exit code, an empty standard output, unchanged bytes and an unchanged folder, each checked directly after the command concerned. No existing check is loosened, since the empty listing is stricter than the two absent names. The comment at the head of the file has to change as well, because the order dependence it warns about is gone and the refusals no longer call run() themselves for the exit code. The new code uses QDir and QTemporaryDir by name, so I include both headers directly.

@@ -1,21 +1,41 @@
 /*
  * Runs the command line's report subcommands on a small book and compares what they print, the
  * exit codes they give and the workbooks they write. ReportHome fills the book through the same
- * command line, so its figures are the source of the expected rows below. The printing test goes
- * through report(), which expects success; the refusal and workbook tests call run() themselves
- * because they need the exit code or the error text. The workbook test depends on its own order: a
- * file it writes first is the one that later commands must leave alone.
+ * command line, so its figures are the source of the expected rows below. Commands that must
+ * succeed go through report() and commands that must be refused through expectRefusal(); a test
+ * calls run() itself where it needs the error text or has to stop at a failed command. Each test
+ * fills a home of its own and uses no file that another test has written.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/XlsxReader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvalo::test;
 
 namespace {
+
+// The bytes of a file. One that cannot be opened is recorded as a failure, since an empty result
+// alone could be taken for an emptied file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden files included, in the order of their names.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A book with income and expense in two months, one debt and one credit.
 struct ReportHome : CliHome
@@ -52,6 +72,14 @@
         // still gets whatever was printed.
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return lines(r.out);
+    }
+    void expectRefusal(const QStringList &args, int exitCode) const
+    {
+        const CliRun r = run(QStringList{"report"} + args + QStringList{"--book", "家"});
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // A refusal must leave standard output empty, so that a script reading it does not take an
+        // error for a report.
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
     }
 };
 
@@ -127,18 +155,13 @@
         {{"monthly", "--from", "2024-13-01", "--to", "2024-02-01"}, 2},
         {{"sums"}, 2},
     };
-    for (const auto &c : cases) {
-        const CliRun r = home.run(QStringList{"report"} + c.args + QStringList{"--book", "家"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        // A refusal must leave standard output empty, so that a script reading it does not take an
-        // error for a report.
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        home.expectRefusal(c.args, c.exitCode);
     EXPECT_TRUE(home.run({"report", "monthly", "--from", "2024-02-02", "--to", "2024-02-01", "--book", "家"})
                     .err.contains("日期选择错误，请重新选择！"));
 }
 
-TEST(ReportCli, OutWritesTheWindowsWorkbookAndNeverReplacesAFile)
+TEST(ReportCli, OutWritesTheWindowsWorkbook)
 {
     ReportHome home;
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
@@ -184,46 +207,65 @@
         for (auto it = c.cells.cbegin(); it != c.cells.cend(); ++it)
             EXPECT_EQ(s.cells.value(it.key()), it.value()) << c.file.toStdString() << " " << it.key().toStdString();
     }
-
-    // A file already there stays as it was (exit 1); usage errors write nothing (exit 2).
-    const QString taken = home.dir.filePath("stats.xlsx");
-    // The workbook written by the first case above is now the file in the way; its bytes are kept
-    // to compare after the refusals.
-    QFile file(taken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
+}
+
+TEST(ReportCli, OutNeverReplacesAFile)
+{
+    ReportHome home;
+    // A folder apart from the program's own, so that its listing shows whatever a refused command
+    // leaves behind.
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // One file in the way is a workbook that the tool writes here, which also shows that a free
+    // path in this folder is accepted. The other is text that no report has written.
+    const QString workbook = target.filePath("stats.xlsx");
+    ASSERT_EQ(home.report({"stats", "--from", "2024-01-01", "--to", "2024-02-29", "--group", "月份", "--out", workbook}),
+              QStringList{workbook});
+    const QString text = target.filePath("text.xlsx");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook\n");
     file.close();
+
+    const QStringList held{"stats.xlsx", "text.xlsx"};
+    const QStringList reports[] = {{"stats"}, {"debts"}, {"analysis"}, {"monthly"}, {"yearly"}, {"crosstab"}};
+    for (const QString &path : {workbook, text}) {
+        const QByteArray before = contents(path);
+        for (const QStringList &args : reports) {
+            home.expectRefusal(args + QStringList{"--out", path}, 1);
+            // Compared after each command, so that the first failure names the report behind it.
+            EXPECT_EQ(contents(path), before) << args.join(' ').toStdString() << " over " << path.toStdString();
+            EXPECT_EQ(entries(target), held) << args.join(' ').toStdString() << " over " << path.toStdString();
+        }
+    }
+}
+
+TEST(ReportCli, OutWritesNothingForAUsageError)
+{
+    ReportHome home;
+    // The folder starts empty and must still be empty after each command.
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString path = target.filePath("refused.xlsx");
     // The stats and debts workbooks hold both sides, so --side, which the printed reports take, is
     // refused together with --out.
-    const struct
-    {
-        QStringList args;
-        QString out;
-        int exitCode;
-    } refusals[] = {
-        {{"stats"}, taken, 1},
-        {{"monthly"}, taken, 1},
-        {{"crosstab"}, taken, 1},
-        {{"stats", "--side", "income"}, home.dir.filePath("side.xlsx"), 2},
-        {{"debts", "--side", "credit"}, home.dir.filePath("side.xlsx"), 2},
-        {{"stats", "--group", "星期"}, home.dir.filePath("group.xlsx"), 2},
-        {{"analysis", "--group", "月份"}, home.dir.filePath("group.xlsx"), 2},
-        {{"stats", "--out="}, QString(), 2},
-    };
-    for (const auto &c : refusals) {
-        QStringList args = QStringList{"report"} + c.args + QStringList{"--book", "家"};
-        // An empty out means the case brings its own --out= argument, whose empty path is what it
-        // tests.
-        if (!c.out.isEmpty())
-            args << "--out" << c.out;
-        const CliRun r = home.run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // Two refused commands name each of these paths, so either file would show that something was
-    // written in spite of the refusal.
-    EXPECT_FALSE(QFile::exists(home.dir.filePath("side.xlsx")));
-    EXPECT_FALSE(QFile::exists(home.dir.filePath("group.xlsx")));
-}
+    const QStringList refusals[] = {
+        {"stats", "--side", "income"},
+        {"debts", "--side", "credit"},
+        // The rest are malformed with or without --out.
+        {"stats", "--group", "星期"},
+        {"stats", "--from", "2024-01-01"},
+        {"analysis", "--group", "月份"},
+        {"analysis", "--kind", "expense", "--group", "月收入"},
+        {"crosstab", "--by", "day"},
+        {"crosstab", "--from", "2024-01-01", "--to", "2024-01-02"},
+        {"monthly", "--from", "2024-13-01", "--to", "2024-02-01"},
+        {"sums"},
+    };
+    for (const QStringList &args : refusals) {
+        home.expectRefusal(args + QStringList{"--out", path}, 2);
+        EXPECT_EQ(entries(target), QStringList()) << args.join(' ').toStdString();
+    }
+    // An empty path is a usage error too; this command brings its own --out= argument.
+    home.expectRefusal({"stats", "--out="}, 2);
+}
